The history tests exercise the joining of steps only through simulated clicks, so the rule that decides when two recorded changes count as one step is not pinned down directly. Please cover it: changes sharing a non-zero merge key become one step holding the later picture, a different key or an undo in between keeps them apart, key zero does not join, and recording without a counted change makes no step. The picture watchers should be checked for joined steps too. A mistake here would make one undo take back too much or too little of the user's work.

RecordStep takes a label and a merge key, and its contract in core/history.h has several parts. It adds a step when a change was counted, and it joins the step before when both have the same non-zero key and nothing was undone in between. It returns true when a step was added or joined. The tests in this file never call it themselves; they reach it through clicks, where the program chooses the key. A click test can notice that a stroke became one step, but it cannot choose a key, repeat one after an undo, or pass zero twice.

The consequence of a mistake is easy to miss. If two changes that should join stay separate, one undo stops at a half-finished picture. If two that should stay separate are joined, one undo takes back more than the user expects, and the picture between them is lost because the joined step holds only the later one. Both faults concern which picture a step holds, so counting steps is not enough. The tests also have to go back and forward and compare pictures.

The fixture already has BeginWith, which draws a picture straight to the screen and calls ResetHistory. That makes the picture the only step and the saved one, so it cannot serve for a recorded change. I want a sibling, RecordPicture, that draws the picture, calls CountChange and then RecordStep with a given key. The CountChange call is essential, because DrawPicture counts no change and RecordStep would then make no step. The helper returns what RecordStep returns, so each call can be checked where it stands. The key is a std::uint64_t, as in the declaration, so I include <cstdint> directly.

I considered producing the joined steps with drags instead. That would tie the test to whatever keys the main loop gives its strokes, and it would still leave the zero key and the repeated key after an undo out of reach. Calling RecordStep while the editor waits is the same arrangement as calling UndoStep and RedoStep from the test, which this fixture is meant for.

The main case records two different scrambled pictures under key 7 on a blank 16 x 16 start. Between them it calls RecordStep with key 7 and no counted change, which must return false. After the second picture, undoable must be 1. One undo must show the blank start with ChangeCount at 0, and one redo must show the second picture. If joining were broken, undoable would be 2 and the first undo would land on the first picture instead.

The same test then records a third picture under key 8, which makes undoable 2, and undoes it. The present step is again the one recorded under key 7, so a careless comparison of keys would join the next key 7 change to it. The contract forbids that because an undo lies in between. The change must become a new step, leaving undoable at 2 and redoable at 0, and undoing it must bring the second picture back untouched. Key zero gets a short test of its own: two changes under it give undoable 2, and a single undo shows the first picture.

The watcher test currently ends by comparing heard with false, true, false, true, false, true, and its last redo leaves the editor on the saved step. That is a convenient place to go on from. I clear heard, record two pictures under key 7, call RecordStep once more without a counted change, and undo once. The expected values are false, false, true: one call for the step added, one for the step joined, none for the call that made no step, and true because a single undo is back on the saved step. If the second change became a separate step, the last value would be false.

These checks rest on the documented contract of RecordStep and WatchPicture, so the program itself needs no change. I leave out what happens when a change joins a step that has just been saved. The contract does not spell that case out, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     // take this picture as its start.
     testing::DrawPicture(picture);
     ResetHistory();
+  }
+  // Records a change from the test itself, with a merge key of its choice. DrawPicture counts no
+  // change, and without one RecordStep makes no step.
+  bool RecordPicture(const Picture& picture, std::uint64_t merge_key) {
+    testing::DrawPicture(picture);
+    CountChange();
+    return RecordStep("描画", merge_key);
   }
   // Counts preview pixels of any colour but 0, so a cell painted in colour 0 looks the same as an
   // unpainted one.
@@ -233,6 +241,41 @@
   EXPECT_TRUE(RedoStep());
   EXPECT_EQ(Editor().LoadedPath, loaded);
   EXPECT_EQ(Editor().ChangeCount, 0);
+}
+
+TEST_F(HistoryTest, ChangesWithOneMergeKeyJoinUnlessSomethingWasUndone) {
+  Start();
+  const Picture first = testing::ScrambledPicture(16, 1);
+  const Picture second = testing::ScrambledPicture(16, 2);
+  EXPECT_TRUE(RecordPicture(first, 7));
+  EXPECT_FALSE(RecordStep("描画", 7)) << "no change was counted";
+  EXPECT_TRUE(RecordPicture(second, 7));
+  EXPECT_EQ(MeasureHistory().undoable, 1u);
+  EXPECT_EQ(UndoStep(), "描画");
+  EXPECT_TRUE(Shows(testing::BlankPictureOf(16)));
+  EXPECT_EQ(Editor().ChangeCount, 0);
+  EXPECT_TRUE(RedoStep());
+  EXPECT_TRUE(Shows(second)) << "the joined step holds the later picture";
+
+  EXPECT_TRUE(RecordPicture(testing::ScrambledPicture(16, 3), 8));
+  EXPECT_EQ(MeasureHistory().undoable, 2u);
+  EXPECT_TRUE(UndoStep());
+  // The present step has key 7 again, but the undo in between keeps this change apart from it.
+  EXPECT_TRUE(RecordPicture(first, 7));
+  EXPECT_EQ(MeasureHistory().undoable, 2u);
+  EXPECT_EQ(MeasureHistory().redoable, 0u);
+  EXPECT_TRUE(UndoStep());
+  EXPECT_TRUE(Shows(second));
+}
+
+TEST_F(HistoryTest, ChangesWithMergeKeyZeroStaySeparateSteps) {
+  Start();
+  const Picture first = testing::ScrambledPicture(16, 1);
+  EXPECT_TRUE(RecordPicture(first, 0));
+  EXPECT_TRUE(RecordPicture(testing::ScrambledPicture(16, 2), 0));
+  EXPECT_EQ(MeasureHistory().undoable, 2u);
+  EXPECT_TRUE(UndoStep());
+  EXPECT_TRUE(Shows(first));
 }
 
 TEST_F(HistoryTest, AThousandStepsAreKeptAndTheOldestForgotten) {
@@ -270,6 +313,15 @@
   // In order: the stroke leaves the saved start, undo returns to it, redo leaves it, the save
   // marks the current step, undo leaves that step and redo returns to it.
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false, true}));
+
+  // A joined step is heard like an added one, a call that makes no step is not, and one undo takes
+  // both changes back to the saved step.
+  heard.clear();
+  EXPECT_TRUE(RecordPicture(testing::ScrambledPicture(16, 1), 7));
+  EXPECT_TRUE(RecordPicture(testing::ScrambledPicture(16, 2), 7));
+  EXPECT_FALSE(RecordStep("描画", 7));
+  UndoStep();
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
